When a scene has a template copy as one of its roots, object paths written inside that copy are resolved against all the scene's roots together. The same copy placed below another object resolves them within itself, as `ObjectDesc::templateName` documents. Two root copies of one template can therefore make each other's paths ambiguous and fail the scene. Make a root copy resolve its own paths within itself, just as a nested copy does. Paths in such a copy then no longer reach other roots. References between ordinary roots must keep resolving as they do now.

`build()` gives each attached component a scope index, which selects the tree its object paths resolve in. Scope 0 is created from `roots`, so it covers everything being instantiated together. In the loop over `desc.children`, a child for which `isTemplateCopy()` is true gets a new entry in `scopes` holding only that child, and its subtree is built with that index. The loop over the roots makes no such check: it passes a literal 0 for each root.

That contradicts the contract on `ObjectDesc::templateName`. Paths written inside a copy resolve within the copy, as they did in its template, and they may call the copy's root by its template name. Nothing in that description depends on how deep the copy sits. The comment above `build()` also promises a scope for every template copy placed among the roots, yet a copy that is itself a root falls through. The cause is that the decision lives only in the child loop, which a root never passes through.

Take a scene with two roots, "Zombie A" and "Zombie B", both copies of a template "Zombie" that has a child "Arm", where a component on the template's root has an object field set to "Arm". Today both components get scope 0, whose roots are A and B. Depending on whether the resolver looks inside root copies, "Arm" names either two objects or none, and the path rules make both a content error. With the new rule, `scopes` holds {A, B} at index 0, {A} at 1 and {B} at 2. The component on A reads through scope 1 and the one on B through scope 2, so each finds its own arm.

There is also a quieter form. If a copy's path matches exactly one object, and that object belongs to another root, the reference can leave the copy without any error. Once the copy has its own scope, such a path is a content error, because the name is not in the copy. That is a visible difference for a description that relied on the leak, but it is what the header specifies and what a nested copy already does.

I want one place that decides the scope, used for roots and children alike. Copying the `if` block into the root loop would work, but it would leave two versions of one rule to keep in step. Testing at the top of `build()` would also cover both, but then the `scope` parameter would mean the enclosing scope on entry and the object's own scope afterwards. A small `scopeFor()` called at both call sites keeps the parameter's meaning fixed: it is always the scope of the object being built. The element type is then spelled in several places, so a `Scope` alias keeps the signatures readable.

Giving every root its own scope would be wrong. `instantiateScene()` promises that references across roots resolve, so ordinary roots have to stay in scope 0. `scopeFor()` returns the enclosing index unchanged for anything that is not a copy, and for a root that index is 0. Scope 0 itself still lists all the roots, copies included, so a path in an ordinary root can still name a copy by its own name.

A nested copy behaves as before. A copy under a plain root "Course" gets index 1 both now and afterwards, if it is the first copy reached. If `instantiate()` is handed a single description that is itself a copy, scopes 0 and 1 both hold just that description, so its paths resolve the same way at the cost of one extra entry. Growing `scopes` during the recursion is safe, because components store an index and not a reference into the vector.

A test should instantiate a scene with two root copies of one template and check that each component's reference is the child of its own root. It should also cover a path that starts with the template name when the copy has been renamed, and a reference between two ordinary roots beside a copy. The load-time check probably picks its scopes in code of its own, so it still has to be confirmed that it treats root copies the same way. Otherwise such a scene could be refused before it is ever instantiated.

@@ -56,13 +56,24 @@
   std::size_t scope;  // index of the tree its object paths resolve in
 };
 
+// A tree object paths resolve in, given by its roots. The first scope is all
+// the roots being made; every template copy, a root or not, adds its own.
+using Scope = std::vector<const ObjectDesc*>;
+
+// The index of the scope for paths written in `desc` and below it: a new one
+// when `desc` is a template copy, otherwise the `enclosing` one.
+std::size_t scopeFor(const ObjectDesc& desc, std::size_t enclosing, std::vector<Scope>& scopes) {
+  if (!desc.isTemplateCopy()) return enclosing;
+  scopes.push_back({&desc});
+  return scopes.size() - 1;
+}
+
 // Builds the tree of `desc` with no callbacks: the caller has made sure that
 // `object` (and so everything below it) is inactive in the hierarchy.
-// Scopes are the trees object paths resolve in: the roots being made, and
-// every template copy placed among them.
+// `scope` is the scope of `desc` itself, as scopeFor() gives it.
 void build(World& world, const ObjectDesc& desc, SceneObject& object, std::string path, bool root,
-           std::size_t scope, std::vector<std::vector<const ObjectDesc*>>& scopes,
-           std::vector<Made>& made, std::vector<Attached>& attached) {
+           std::size_t scope, std::vector<Scope>& scopes, std::vector<Made>& made,
+           std::vector<Attached>& attached) {
   object.setTag(desc.tag);
   object.setLocalPosition(desc.position);
   object.setLocalEuler(desc.rotation);
@@ -78,11 +89,7 @@
   }
   for (const auto& child : desc.children) {
     SceneObject& o = world.createObject(child.name, &object, object.scene());
-    std::size_t childScope = scope;
-    if (child.isTemplateCopy()) {
-      childScope = scopes.size();
-      scopes.push_back({&child});
-    }
+    const std::size_t childScope = scopeFor(child, scope, scopes);
     build(world, child, o, path + "/" + child.name, false, childScope, scopes, made, attached);
   }
 }
@@ -92,7 +99,8 @@
                                            SceneObject* parent, int scene) {
   std::vector<Made> made;
   std::vector<Attached> attached;
-  std::vector<std::vector<const ObjectDesc*>> scopes{roots};
+  // Scope 0: the roots together, so that references across them resolve.
+  std::vector<Scope> scopes{roots};
   std::vector<SceneObject*> out;
   out.reserve(roots.size());
   try {
@@ -101,7 +109,10 @@
       // Off before anything is attached, so nothing below it wakes up early.
       root.setActive(false);
       out.push_back(&root);
-      build(world, *r, root, r->name, true, 0, scopes, made, attached);
+      // A root that is a template copy keeps its paths to itself, like a copy
+      // placed deeper; the other roots share scope 0.
+      const std::size_t rootScope = scopeFor(*r, 0, scopes);
+      build(world, *r, root, r->name, true, rootScope, scopes, made, attached);
     }
 
     std::unordered_map<const ObjectDesc*, SceneObject*> byDesc;
